The update check's tests run against a local server that gives one and the same answer to whatever request arrives. Nothing therefore shows what happens when requests sharing a network manager get different answers. Please cover three situations: a foreign reply that names a newer version while a check is under way, two overlapping checks of which one finds a newer version, and a series of checks where failures come before a newer version and the running version comes after it. The question must follow the right answer in each of them. Existing tests should keep working unchanged.

The test server has a single `response` member. When a request head is complete, the `readyRead` handler appends the head to `requests` and writes `response` to the socket, whatever the request line says. `answer` overwrites that one member. At any given moment, two requests therefore get identical bytes, even if they ask for different paths.

That is enough for a test that sends one request and looks at one result. It is too little for the promise `CUpdateCheck` makes about its network manager, which is that it listens to the manager's `finished` signal and takes only its own replies. To test that promise properly, the check's reply and the foreign reply have to carry different versions. Otherwise a mix-up between them leaves no trace in the result.

A concrete case shows the problem. Suppose a check requests `/zqnumeupd.php` while another user of the manager requests `/other`, and the server is set up with `answer(200, "70800")`. Both replies then say 70800, which is the running version, so no question appears even if the check wrongly reads the foreign reply. With `answer(200, "90000")` both replies name a newer version, so the check asks anyway and the question does not reveal which reply caused it.

With the new lines the same two requests are told apart by path. The test queues 70800 for `/zqnumeupd.php` and 90000 for `/other`. The only body that could trigger a question now belongs to the foreign reply, so an empty `askedTexts` together with a single `checked(false)` means that the check has used the right one.

I add `answerOnce`, which queues one response for one path, and `takeResponse`, which picks the response when a head completes. The path is the second space-separated field of the head, because the request line has the form method, path, protocol. If the queue for that path is empty, `takeResponse` returns `response`. A test that only calls `answer` never fills a queue, so it gets exactly the bytes it gets now.

One alternative is to call `answer` again between two checks. That works for checks that run strictly one after another, but not for overlapping ones. `response` is read when a head completes, and a test that starts two requests back to back has no clean moment between the two heads at which to swap it. A queue consumed by the server itself removes that timing question.

Another alternative is a single queue for all paths. I decide against it because two requests in flight at once may reach the server in either order, so the foreign request could take the answer meant for the check. With one queue per path, arrival order matters only among requests for the same path, and there the test can be written so that it does not depend on the order.

Both kinds of answer need the same status line and headers, so I move the assembly of the response into a static `httpResponse`. For status 200 and body `70800` it still produces a `Content-Length` of 5 and the `Connection: close` header, as `answer` does today. The remark about the placeholder reason phrase moves along with that code, and the remark about setting the response before the request arrives stays with `answer`. The comment above the class says that every request gets one canned response, which is no longer true, so it has to describe the new rule.

The foreign-reply test starts the check first and the other request straight after it, and then waits until both have finished. Either may finish first, and the expectations hold in both orders. I also read the foreign reply's body at the end and expect `90000`, because a check that leaves foreign replies alone must not have consumed it. I hold that reply in a `QPointer` and verify that it is still set before reading it, so a reply deleted by then shows up as a failed check and not as a crash.

The overlapping test queues 90000 and 70800 for the check's path and calls `checkForUpdates` twice without waiting. I cannot say which of the two replies finishes first, so the test must not insist on true before false. It requires the two `checked` arguments to differ. It also requires `askedTexts` to hold two entries, which are the title and the text of one question. A check that asked for both replies would leave four entries, and one that asked for neither would leave none.

The consecutive test runs four checks on one `CUpdateCheck`. The answers are status 500 with body 90000, then `zz,70900`, then 90000 and finally 70800, all three with status 200. The expected results are false, false, true and false. The first two steps show that an HTTP error or an unreadable body does not stop a later check from asking. The last step shows that an earlier positive result does not carry over.

Inside that loop I clear `askedTexts` before each check, so each step judges only its own question. I also start `newer` at the opposite of the expected value, so a result that was never written could not pass by accident. At the end the server must have recorded four requests, which confirms that each step really reached the server and that the four queued answers were used by four requests.

These expectations rest on the documented behaviour of the class: failures are silent, and `checked` tells whether the question was asked. The running version is 7.8.0, or 0x070800, so 90000 read as hexadecimal is newer and 70800 is not. I stay away from redirects and truncated bodies, because their outcome depends partly on how the Qt version in use treats them, and the class's description does not settle it.

`checkPath` is written out as a literal and not derived from `endpointUrl()`. If the endpoint's path ever changed by mistake, the queued answers would no longer match and the overlapping and consecutive tests would fail, whereas a derived path would silently follow the mistake. The new tests use the same waiting limit of 10000 milliseconds for their `checked` signals, which only bounds a failure and does not slow down a passing run.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Answers every request with one canned HTTP response and keeps the request
-// heads it received.
+// Answers requests with canned HTTP responses and keeps the request heads it
+// received. A response queued for the request's path goes first; without one
+// the request gets the common response.
 class LocalHttpServer : public QTcpServer
 {
 public:
@@ -41,7 +42,7 @@
                     if (!m_buffers[socket].contains("\r\n\r\n"))
                         return;
                     requests.append(m_buffers.take(socket));
-                    socket->write(response);
+                    socket->write(takeResponse(requests.constLast()));
                     // Closing after the reply matches the Connection: close header, and each
                     // socket deletes itself once it is disconnected.
                     socket->disconnectFromHost();
@@ -51,25 +52,45 @@
         });
     }
 
-    void answer(int status, const QByteArray &body)
+    // Sets the common response. It is read at the moment a request head completes, so it has to be
+    // set before the request arrives.
+    void answer(int status, const QByteArray &body) { response = httpResponse(status, body); }
+
+    // Queues a response for one request of the given path. Requests for the same path use up their
+    // queue in the order in which their heads complete.
+    void answerOnce(const QByteArray &path, int status, const QByteArray &body)
     {
-        // The reason phrase is a placeholder; only the status and the body length matter. response
-        // is read at the moment a request head completes, so it has to be set before the request
-        // arrives.
-        response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
+        m_queued[path].append(httpResponse(status, body));
+    }
+
+    // Meaningful only after listen, which picks the port.
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+    QByteArray response;
+    QList<QByteArray> requests;
+
+private:
+    static QByteArray httpResponse(int status, const QByteArray &body)
+    {
+        // The reason phrase is a placeholder; only the status and the body length matter.
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
             + body;
     }
 
-    // Meaningful only after listen, which picks the port.
-    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-
-    QByteArray response;
-    QList<QByteArray> requests;
-
-private:
+    QByteArray takeResponse(const QByteArray &request)
+    {
+        // The request line reads "GET <path> HTTP/1.1".
+        QList<QByteArray> &queued = m_queued[request.split(' ').value(1)];
+        return queued.isEmpty() ? response : queued.takeFirst();
+    }
+
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QByteArray, QList<QByteArray>> m_queued;
 };
+
+// The path that a check requests.
+constexpr char checkPath[] = "/zqnumeupd.php";
 
 // State of the fakes, reset in init. askedTexts receives the title and then the text of every
 // question, answerYes is the fake user's reply, and openedUrls collects every URL opened.
@@ -123,6 +144,9 @@
     void oversizedBody();
     void otherRepliesIgnored();
     void repliesReleased();
+    void otherReplyDuringCheck();
+    void overlappingChecks();
+    void consecutiveChecks();
 
 private:
     bool runCheck(CUpdateCheck *check, bool *newer);
@@ -376,6 +400,72 @@
                              TestEnvironment::WaitMs);
 }
 
+// A foreign reply that names a newer version does not leak into a check under way.
+void TestUpdateCheck::otherReplyDuringCheck()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.answerOnce(checkPath, 200, "70800");
+    server.answerOnce("/other", 200, "90000");
+    CUpdateCheck check(m_manager);
+    check.setBaseUrl(server.baseUrl());
+    QSignalSpy checked(&check, &CUpdateCheck::checked);
+
+    check.checkForUpdates();
+    QPointer<QNetworkReply> other =
+        m_manager->get(QNetworkRequest(QUrl(server.baseUrl() + "/other")));
+    QSignalSpy otherDone(other.data(), &QNetworkReply::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty() && !otherDone.isEmpty(), 10000);
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(!checked.first().first().toBool());
+    QVERIFY(askedTexts.isEmpty());
+    // The foreign reply is left to its owner, body included.
+    QVERIFY(!other.isNull());
+    QCOMPARE(other->readAll(), QByteArray("90000"));
+    other->deleteLater();
+}
+
+// Two checks under way at once each act on their own answer.
+void TestUpdateCheck::overlappingChecks()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.answerOnce(checkPath, 200, "90000");
+    server.answerOnce(checkPath, 200, "70800");
+    CUpdateCheck check(m_manager);
+    check.setBaseUrl(server.baseUrl());
+    QSignalSpy checked(&check, &CUpdateCheck::checked);
+    check.checkForUpdates();
+    check.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 10000);
+    // Either reply may finish first, so only the pair of results is certain.
+    QVERIFY(checked.at(0).first().toBool() != checked.at(1).first().toBool());
+    QCOMPARE(askedTexts.size(), 2); // title and text of one question
+}
+
+// A check acts on its own answer, whatever the checks before it got.
+void TestUpdateCheck::consecutiveChecks()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.answerOnce(checkPath, 500, "90000");
+    server.answerOnce(checkPath, 200, "zz,70900");
+    server.answerOnce(checkPath, 200, "90000");
+    server.answerOnce(checkPath, 200, "70800");
+    CUpdateCheck check(m_manager);
+    check.setBaseUrl(server.baseUrl());
+
+    const QList<bool> expected {false, false, true, false};
+    for (const bool asked : expected) {
+        askedTexts.clear();
+        bool newer = !asked;
+        QVERIFY(runCheck(&check, &newer));
+        QCOMPARE(newer, asked);
+        QCOMPARE(askedTexts.isEmpty(), !asked);
+    }
+    QCOMPARE(server.requests.size(), expected.size());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 
 #include "tst_updatecheck.moc"
